In the editor, a push button's label is always laid out without regard to the button's size, so a label wider than its button runs over the edges. When c_editor_scale_labels lays the labels out, such a label should break into several lines if they then fit inside the button. Labels that already fit, and those that breaking cannot make fit, should look as they do today.

c_editor_scale_labels visits the elements under root, and for each push button it sets the label's scale and passes button->text to the label's set_text again. Nothing in that branch compares the result with the button. After set_text, label.width and label.height describe the laid-out block, and the button has its own width and height, so the information needed to notice an overflow is already there. The label is centred on the button, so a label that is too wide sticks out on both sides.

mm_render_text can already wrap: it breaks a line at the last space once the line is wider than max_width, which defaults to 100 UI units and so practically never applies to a button. Using max_width is therefore the natural solution. Shrinking the scale until the label fits would be the obvious alternative, but this function promises one scale for the labels under root, and a few smaller labels would break that promise. Lowering max_lines is no help either, because items past the limit are not placed and part of the label would disappear.

I lay the label out as today first and stop if its width is within the button's, so a label that fits gets exactly the layout it has now. Otherwise I set max_width to the button's width and lay the text out again. I keep that result only if both its width and its height are within the button. A single long word has no space to break at, and a low button has no room for a second line. In those cases I lay the text out once more with the old max_width, which gives the present single line. I put max_width back in every case, so a page that later gives the label another text gets the line width it had before, and a second call of c_editor_scale_labels goes through the same decisions.

Take a label that lays out 0.4 wide on a button 0.3 wide and 0.1 high. Today it stays on one line and overhangs by 0.05 on each side. If it breaks into lines of 0.25 and 0.14 with a total height of 0.08, the new code keeps those two lines. On a button of the same width but only 0.05 high, the height of 0.08 is too much, so the label ends up on one line, 0.4 wide, as it does now. The extra layouts only happen for labels that are too wide.

Edit boxes need no such treatment, because mm_ui_element_editbox already shows only the end of a value that is too wide. A test should cover a label that fits, a two-word label on a high button, the same label on a low button and a long single word. It should also check that label.max_width is unchanged afterwards. How the lines of a broken label are aligned with each other depends on the label's anchor, which is probably the centre cell, but that still has to be checked.

@@ -201,6 +201,26 @@
 
 namespace {
 
+// Lays out the button's stored text at the label's present scale. A label wider than the button is
+// broken at its spaces, provided that the lines then stay within the button.
+void lay_out_button_label(mm_context* context, mm_ui_element_button_push* button)
+{
+    mm_render_text& label = button->label;
+    label.set_text(context, button->text);
+    if (label.width <= button->width)
+        return;
+    // max_width is read by set_text alone, so it can go back at once: a text that a page sets later
+    // is laid out with the line width it always had.
+    const float old_max_width = label.max_width;
+    label.max_width = button->width;
+    label.set_text(context, button->text);
+    label.max_width = old_max_width;
+    // One word too long for the button, or more lines than it has room for: the label goes back to
+    // the layout it had without the break.
+    if (label.width > button->width || label.height > button->height)
+        label.set_text(context, button->text);
+}
+
 // Calls visit with every element below composite, depth first.
 template <typename Visit>
 void visit_elements(mm_ui_element_composite* composite, const Visit& visit)
@@ -227,12 +247,13 @@
 
 void c_editor_scale_labels(mm_context* context, mm_ui_element_composite* root)
 {
-    // A new scale shows once the text is laid out again, so each control is given its own stored
-    // text a second time.
+    // A new scale shows once the text is laid out again, so each control's own stored text is laid
+    // out anew. An edit box cuts a value that is too wide by itself; a button's label is broken
+    // into lines where that makes it fit.
     visit_elements(root, [&](mm_ui_element* element) {
         if (auto* button = dynamic_cast<mm_ui_element_button_push*>(element)) {
             c_editor_set_label_scale(&button->label);
-            button->label.set_text(context, button->text);
+            lay_out_button_label(context, button);
         } else if (auto* box = dynamic_cast<mm_ui_element_editbox*>(element)) {
             c_editor_set_label_scale(&box->label);
             box->set_text(context, box->value);
